In the number-field test for the settings block, every case writes the value under test twice, once in the setter call and once as the expected result, and wraps plain member calls in boilerplate. The two values can drift apart. Each case should state its value once and read as a short description of its field, with every present check kept.

Each entry in the cases table carries a lambda that calls one setter with a literal, a lambda that calls one getter, and then the same literal again as value. For PopupHotKey, 0x0A2E stands in the SetPopupHotKey call and again two lines below. Nothing ties the two together. The lambdas add no logic either: the getter ones only widen the result to unsigned, and the setter ones exist only to hold the literal. The loop has a smaller repetition of the same sort, because it builds the byte slice from two iterator expressions that both start at Bytes().begin() and both cast an offset.

The cause is the signature of set, which takes only the block, so the value has to be baked into each callable. If set also takes an unsigned argument, the loop can pass c.value. The lambdas then have no job left, because std::function accepts a pointer to a member function directly and converts the arguments and the result. I could keep lambdas with a second parameter, but that would only rename the boilerplate. Deriving bytes from value would remove one more column, but I reject it: the hand-written bytes are what exposes a swapped order, and computing them in the test would repeat the logic under test.

The setters do not all take the same type. The hot keys use a 16-bit HotKeyCode, while ModemPresent, ComPort and ComIrq use uint8_t, so the call through std::function narrows the unsigned argument. For the present values this is harmless: 15 for ComIrq arrives as 15 and is still expected as 0x0F at offset 728. A careless 300 would arrive as 44, and the getter check would then fail against 300, so the mistake would not pass silently. A comment in the struct should still say that the value has to fit the setter's parameter.

The difference shows when somebody edits a case. Suppose value for PopupHotKey becomes 0x0A2F and nothing else is touched. Today the setter still writes 0x0A2E, so the getter comparison fails even though the block works correctly. With the single value, the setter writes 0x0A2F and the getter agrees. Only the byte comparison fails, with 2F 0A against the expected 2E 0A, which points straight at the column that still needs updating.

For the slice, a pointer to the first byte of the field is enough, and the vector can be built from that pointer and c.bytes.size(). It still reads through Bytes(), so the test keeps comparing the getters with the raw bytes. The checks themselves stay: the getter result, the bytes at the offset, and the scan for changes outside the field. The values, offsets and expected bytes of all five cases also stay as they are, so the test pins down exactly what it does now and needs no new case.

@@ -67,7 +67,8 @@
 TEST(SettingsBlockTest, NumberFieldsAreWrittenAtTheirOffsetsLittleEndian) {
   struct Case {
     const char* field;
-    std::function<void(SettingsBlock&)> set;
+    // The setter is called with value, which must fit the type of its parameter.
+    std::function<void(SettingsBlock&, unsigned)> set;
     std::function<unsigned(const SettingsBlock&)> get;
     unsigned value;
     size_t offset;
@@ -77,32 +78,32 @@
   // a word differ as well, which exposes a swapped order: 0x0A2E must lie as 2E 0A.
   const std::vector<Case> cases = {
       {"PopupHotKey",
-       [](SettingsBlock& b) { b.SetPopupHotKey(0x0A2E); },
-       [](const SettingsBlock& b) { return unsigned{b.PopupHotKey()}; },
+       &SettingsBlock::SetPopupHotKey,
+       &SettingsBlock::PopupHotKey,
        0x0A2E,
        722,
        {0x2E, 0x0A}},
       {"PasteHotKey",
-       [](SettingsBlock& b) { b.SetPasteHotKey(0x0913); },
-       [](const SettingsBlock& b) { return unsigned{b.PasteHotKey()}; },
+       &SettingsBlock::SetPasteHotKey,
+       &SettingsBlock::PasteHotKey,
        0x0913,
        724,
        {0x13, 0x09}},
       {"ModemPresent",
-       [](SettingsBlock& b) { b.SetModemPresent(1); },
-       [](const SettingsBlock& b) { return unsigned{b.ModemPresent()}; },
+       &SettingsBlock::SetModemPresent,
+       &SettingsBlock::ModemPresent,
        1,
        726,
        {0x01}},
       {"ComPort",
-       [](SettingsBlock& b) { b.SetComPort(4); },
-       [](const SettingsBlock& b) { return unsigned{b.ComPort()}; },
+       &SettingsBlock::SetComPort,
+       &SettingsBlock::ComPort,
        4,
        727,
        {0x04}},
       {"ComIrq",
-       [](SettingsBlock& b) { b.SetComIrq(15); },
-       [](const SettingsBlock& b) { return unsigned{b.ComIrq()}; },
+       &SettingsBlock::SetComIrq,
+       &SettingsBlock::ComIrq,
        15,
        728,
        {0x0F}},
@@ -112,11 +113,10 @@
     SettingsBlock block;
     // A copy, not a reference, since the setter changes the bytes it is compared with.
     const Block before = block.Bytes();
-    c.set(block);
+    c.set(block, c.value);
     EXPECT_EQ(c.get(block), c.value);
-    std::vector<uint8_t> bytes(
-        block.Bytes().begin() + static_cast<std::ptrdiff_t>(c.offset),
-        block.Bytes().begin() + static_cast<std::ptrdiff_t>(c.offset + c.bytes.size()));
+    const uint8_t* field = block.Bytes().data() + c.offset;
+    const std::vector<uint8_t> bytes(field, field + c.bytes.size());
     EXPECT_EQ(bytes, c.bytes);
     for (size_t changed : ChangedOffsets(before, block.Bytes())) {
       EXPECT_TRUE(changed >= c.offset && changed < c.offset + c.bytes.size())
